A phone number that stands in another program, such as a web page or a letter, can reach the main window only by retyping it digit by digit, and the number on display cannot be copied out. Let the usual copy shortcut put the current number on the clipboard. Let the paste shortcut, a middle click on the number where the desktop keeps a selection, and a drop onto the number make a number found in the text or in a phone link the current one. Content without a number must leave the current number alone, and nothing should be dialled by itself.

The keyboard handler knows the digits and "*", and beyond those it swallows whatever types a character. Ctrl+V arrives with the control character 0x16 as its text, so key is not null, it is neither a digit nor a star, and the `if (!key.isNull()) return;` line ends the matter silently. Ctrl+C does the same with 0x03. The user sees no reaction at all, although these are the two shortcuts anyone tries first in a window whose whole subject is a phone number.

The mouse side has the same gap. On a press, eventFilter only records where the left button grabbed the window, and the one event it treats specially for pNumber is the double-click that dials. No branch there looks at a drag or at the middle button. So a number selected in a browser has to be typed again, and a mistyped digit means a wrong call.

The desk already has what the receiving end needs. CallDesk::setNumber with identified false takes a text, filters it to dialable characters and makes it the current number, and the phone book's numbers take much the same road through Line::dial. For the other direction, currentNumber() gives what a dial would send. The missing part is the step between foreign text and that call, and it belongs to the window, because the clipboard and drags are toolkit matters and the desk is meant to work without a window.

Handing the raw text to setNumber would be the shortest solution, but it goes wrong on ordinary content. For "Office 2: (812) 123-45-67" a plain filter would probably keep every digit and give 28121234567, which is somebody else's number. Text with no digit at all would probably come out empty and wipe what is on display. So I look for the number in the text first and call the desk only when there is one.

The search in numberInText walks the text once and collects runs. Digits, "*" and "#" belong to a run, separators between groups are skipped, "+" starts a new run, and any other character ends the current one. The run with the most digits wins, and among equals the first stays. For the office example the runs are "2" with one digit and "8121234567" with ten, so the second is taken. Taking simply the first run would have given "2".

Separators need a little care, because text from web pages rarely sticks to ASCII. I decide spaces and dashes by Unicode category, so a no-break space or an en dash groups digits just as a plain space or hyphen does, and I add the dot and the parentheses by hand. A tab or a line break has neither category, so two numbers on two lines remain two runs. Two numbers on one line with only a space between them do merge, and I accept that, because "812 123 45 67" must work and the two cases look alike.

A separator that comes before any digit also ends the run. Without that rule, a list item such as "* 555-1234" would turn into "*5551234", with the bullet taken for the star key. With it, the bullet is dropped and the result is "5551234", while "*100#" keeps both symbols because they touch the digits. Only the characters '0' to '9' count as digits, for the reason the keyboard has: digits of other scripts are of no use to a modem.

Long digit strings are a different kind of content. An account number or a serial number of thirty digits is no phone number, and shown in the label it would only force the font down. I skip runs of more than twenty digits, which leaves ample room for a country code and an access code on top of the longest national number. Such a run does not block a proper number elsewhere in the same text.

Links need their own rule, because QMimeData::text() falls back to the URLs when there is no plain text. A file called photo123.jpg dropped on the label would then give 123. When the data carries URLs, numberIn therefore considers only one with the tel scheme and reads the number from its path. A phone link dragged out of a browser works, and a file or an ordinary web link yields nothing.

For copying I take desk_.currentNumber() and not the label's text. The label may show 123-45-67 while a dial sends 1234567, and the plain form is what other programs and dial fields accept without complaint. When there is no current number, the clipboard keeps its content, since replacing something useful with an empty string would be a nasty surprise. The handler tests the standard key sequences through QKeyEvent::matches, so platform variants such as Ctrl+Insert and Shift+Insert come along where the platform defines them. The test has to stand before the line that swallows typed characters.

The middle button reads the selection clipboard, and only on pNumber. Where the platform keeps no selection, mimeData gives a null pointer for that mode, which numberIn treats as no number, so I need no separate check. The press is not consumed, and that keeps the comment above eventFilter true. The left button's branch stays exactly as it is, so dragging the window is not affected.

A drop needs the label to accept drops, which I switch on in wire(), and two events in the filter. DragEnter only asks whether a number is there, so the pointer already shows whether letting go will do anything, and Drop takes the number. I don't handle DragMove, because Qt carries the answer to DragEnter over to the moves on the same widget. The drop action is set to copy, since an editor may propose a move, and accepting that would delete the text from the user's document. Overriding dragEnterEvent and dropEvent would be the textbook way, but it needs new declarations in the class, while the filter already sees pNumber's events.

None of these ways dials. A pasted or dropped number becomes the current number as if it had been typed, and the user still presses Enter or double-clicks. That matters, because the text may hold something that only resembles a phone number: "12.05.2024" reads as eight digits and would be shown as 12052024. Having it on display before any call goes out makes such a case harmless.

A test should put "Office 2: (812) 123-45-67" on the clipboard, send the paste shortcut and expect 8121234567 from currentNumber(), where the present lines leave the number as it was. Further cases are worth pinning down: text without digits keeps the number, a thirty-digit string is ignored, a tel URL is taken and a file URL with digits is refused on DragEnter. Copy should place the ungrouped number on the clipboard and leave the clipboard alone when there is no number. A last check is that a left-button drag over the label still moves the window.

@@ -22,14 +22,19 @@
 #include "gui/windows/FontFit.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <type_traits>
 
@@ -41,6 +46,71 @@
     QFont f(family);
     f.setPointSize(qMax(1, points));
     return f;
+}
+
+// More digits than this are no phone number, even with an access code and a country code.
+constexpr int kMostDigits = 20;
+
+// Whether `c` only sets the digit groups of a written number apart. The categories also cover
+// the no-break spaces and the longer dashes of web pages.
+bool separatesGroups(QChar c) {
+    switch (c.category()) {
+        case QChar::Separator_Space:
+        case QChar::Punctuation_Dash:
+            return true;
+        default:
+            return c == QLatin1Char('.') || c == QLatin1Char('(') || c == QLatin1Char(')');
+    }
+}
+
+// The phone number in `text`, without its separators: the run with the most digits, the first of
+// equals; empty when there is none. "Office 2: (812) 123-45-67" gives 8121234567.
+QString numberInText(const QString& text) {
+    QString best, run;
+    int bestDigits = 0, digits = 0;
+    const auto endRun = [&] {
+        if (digits > bestDigits && digits <= kMostDigits) {
+            best = run;
+            bestDigits = digits;
+        }
+        run.clear();
+        digits = 0;
+    };
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            run += c;
+            ++digits;
+        } else if (c == QLatin1Char('*') || c == QLatin1Char('#')) {
+            run += c;
+        } else if (c == QLatin1Char('+')) {
+            endRun();
+            run += c;
+        } else if (digits == 0 || !separatesGroups(c)) {
+            endRun();  // a separator before any digit too: the "*" of a list is no star key
+        }
+    }
+    endRun();
+    return best;
+}
+
+// The phone number that the clipboard or a drag carries; empty when there is none. Of URLs only
+// a "tel:" one counts, so the digits of a dropped file's name are not taken for a number.
+QString numberIn(const QMimeData* data) {
+    if (!data) return {};
+    if (!data->hasUrls()) return numberInText(data->text());
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.scheme() == QLatin1String("tel")) return numberInText(url.path());
+    return {};
+}
+
+// Makes the number in `data` the current one, without dialing it. Without a number in `data` the
+// current one stays and the result is false.
+bool takeNumber(CallDesk& desk, const QMimeData* data) {
+    const QString number = numberIn(data);
+    if (number.isEmpty()) return false;
+    desk.setNumber(number, false);
+    return true;
 }
 
 }  // namespace
@@ -157,6 +227,16 @@
         return;
     }
     if (key == QLatin1Char('*')) desk_.flash();
+    if (event->matches(QKeySequence::Copy)) {
+        // The number as it is dialed, without grouping. With none, the clipboard is left alone.
+        const QString number = desk_.currentNumber();
+        if (!number.isEmpty()) QGuiApplication::clipboard()->setText(number);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        takeNumber(desk_, QGuiApplication::clipboard()->mimeData());
+        return;
+    }
     // Any other typed character is swallowed here. Only keys with no text, such as arrows or
     // function keys, reach the base class.
     if (!key.isNull()) return;  // a typed character is this window's, whatever it is
@@ -166,12 +246,16 @@
 // The press records where the pointer grabbed, in the watched widget's coordinates. Each move
 // shifts the window by the pointer's offset from that point: grabbed at (10,5) and moved to
 // (14,5), the window moves 4 to the right. Presses and moves are not consumed, so the widgets
-// still get their clicks.
+// still get their clicks. The number's label also takes a number: from the selection by a middle
+// click, or dropped on it.
 bool TRusCID::eventFilter(QObject* watched, QEvent* event) {
     // The display area moves the window: the grabbed point stays under the pointer.
     if (event->type() == QEvent::MouseButtonPress) {
         auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() == Qt::LeftButton) s_.dragStart = e->position().toPoint();
+        // Where the desktop keeps no selection, there is no data and nothing happens.
+        if (e->button() == Qt::MiddleButton && watched == c_.pNumber)
+            takeNumber(desk_, QGuiApplication::clipboard()->mimeData(QClipboard::Selection));
     } else if (event->type() == QEvent::MouseMove) {
         auto* e = static_cast<QMouseEvent*>(event);
         if (e->buttons() & Qt::LeftButton) {
@@ -182,6 +266,19 @@
     } else if (event->type() == QEvent::MouseButtonDblClick && watched == c_.pNumber) {
         // The double-click is consumed so the label does not also handle it.
         desk_.dial();
+        return true;
+    } else if (watched == c_.pNumber &&
+               (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* e = static_cast<QDropEvent*>(event);
+        const bool welcome = event->type() == QEvent::Drop ? takeNumber(desk_, e->mimeData())
+                                                           : !numberIn(e->mimeData()).isEmpty();
+        if (welcome) {
+            // A copy, even if a move is proposed: the text must stay where it comes from.
+            e->setDropAction(Qt::CopyAction);
+            e->accept();
+        } else {
+            e->ignore();
+        }
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -204,6 +301,8 @@
         else
             connect(sender, &Sender::clicked, this, [guarded, f] { guarded(f); });
     };
+
+    c_.pNumber->setAcceptDrops(true);  // what is dropped goes through eventFilter
 
     on(c_.mPShow, [this] { mPShowClick(); });
     on(c_.mPStayOnTop, [this] { applyStayOnTop(c_.mPStayOnTop->isChecked()); });
